The "files" behaviour of the fake task 1 is meant to write its power-on count to B:\RUN.TXT or print why it cannot. Today it prints a reason only when the file cannot be opened. If the card fails while the count is being written or the file is being closed, the console looks like a success. Those failures should be reported too, with their error number, so that a scenario test can tell them apart from a good run.

count_power_on increments the counter, prints the power-on line, opens B:\RUN.TXT and writes the count. The only failure it handles is a null stream from f_fopen, for which it prints the refusal with the error number taken from _env. After that, the results of f_fprintf and f_fclose are both dropped. The comment at the top promises that this behaviour prints why it cannot write the count, and that promise is kept for the open alone.

Two calls can therefore fail unnoticed. f_fprintf may report the failure itself with a negative result. The text is only a few bytes long, however, so the platform probably buffers it, and a full card may not show until f_fclose flushes the stream. Checking only f_fprintf would miss the more likely case, so I check both. f_ferror is another candidate, but it would need an f_fflush before it to be meaningful, and it still says nothing about the close. The results of the two calls that are already there are enough.

The order matters for the error number. When the write fails, the stream still has to be closed, and f_fclose may set a different number in _env. I therefore read the number directly after the first call that fails and keep it, so the line names the cause and not a consequence. A close that fails after a failed write adds no second line. The refused branch and the new checks read the same two bytes of _env, so I move that expression into a small helper, error_number, instead of writing it three times. The refusal text stays as it is, because scenario tests probably compare the console exactly.

Take a counter that reaches 3 on a card with no space left, where the open succeeds and the close fails with error number 28. The present code prints "power-on 3" and returns, which is the same console output as a good run. With the new code, "power-on 3" is followed by "B:\RUN.TXT not written, error 28". When all three calls succeed, the console shows only "power-on 3" and the file receives "run 3", exactly as now. When the open is refused with error 13, the output is still "B:\RUN.TXT refused, error 13". I choose the words "not written" so that a test can distinguish this failure from a refused open.

I do not remove the file after a failure, since what the card holds at that point may be the very thing a scenario wants to inspect. The comment at the top should name both outcomes, refused and not written. A test should pin down that a successful run prints no extra line, and that a card which accepts the open but fails the write or the close yields exactly one "not written" line. I rely on f_fclose returning 0 on success, which matches the platform's convention that a result of 0 means success.

@@ -9,11 +9,12 @@
 // touch-ring entry it takes; a function key hands the display to CNC screen
 // 0x103 and comes back when the operator selects a user screen; "files"
 // counts its power-ons in the battery-backed section and writes the count to
-// B:\RUN.TXT (or prints why it cannot); "warning" leaves graphics for the
-// text console and shows the runtime's start-up warning screen, waiting for a
-// touch or a key, then reads the keys once a tick; "texts" draws and prints
-// Shift-JIS texts and console escapes; "draws" makes 150000 graphics calls;
-// "long_texts" draws 20000 texts of 1000 characters.
+// B:\RUN.TXT (or prints why the file is refused or not written); "warning"
+// leaves graphics for the text console and shows the runtime's start-up
+// warning screen, waiting for a touch or a key, then reads the keys once a
+// tick; "texts" draws and prints Shift-JIS texts and console escapes; "draws"
+// makes 150000 graphics calls; "long_texts" draws 20000 texts of 1000
+// characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,16 +139,26 @@
   }
 }
 
+// The task's error number, from the start of its _env block.
+int error_number() { return _env[0] | _env[1] << 8; }
+
 void count_power_on() {
   const unsigned count = ++sram_var_top[4];
   f_printf("power-on %u\n", count);
   TOVI_FILE* f = f_fopen("B:\\RUN.TXT", "w");
   if (f == nullptr) {
-    f_printf("B:\\RUN.TXT refused, error %d\n", _env[0] | _env[1] << 8);
+    f_printf("B:\\RUN.TXT refused, error %d\n", error_number());
     return;
   }
-  f_fprintf(f, "run %u\n", count);
-  f_fclose(f);
+  // A card may fail at the write or only at the close; the first failure's
+  // error number is the one to print.
+  bool failed = f_fprintf(f, "run %u\n", count) < 0;
+  int error = failed ? error_number() : 0;
+  if (f_fclose(f) != 0 && !failed) {
+    failed = true;
+    error = error_number();
+  }
+  if (failed) f_printf("B:\\RUN.TXT not written, error %d\n", error);
 }
 
 }  // namespace
